The marker layout of the synthetic performer is not verified anywhere. The benchmarks announce 45 face markers and 5 head markers, but a place too many, a mistyped group or point, or a missing head row still compiles and quietly changes what is measured. Placement and motion also walk the place lists separately and agree on slots only by convention, and the lists are filled at start-up, so a performer that is a static object elsewhere may find them empty. Make layout mistakes stop the build and give both walks one slot order. The numbers of today's performer must stay as they are.

The marker layout exists today as five `std::vector<Place>` lists and a function `PlacesOn` that maps a part index to one of them. The total of 45 markers appears only in a comment, as the sum 15+10+8+8+4. The benchmark header has a constant `kMarkers` of 45 for the same quantity, but nothing compares it with the lists. If one side changes, the other is silently wrong.

The lists are also unchecked in their contents. `actor.mParts[p].mGroups` has five slots for every part, and `mDefaultPoints` has seven, whatever the part really uses. A brow has only groups 0 and 1, and an eye has only four points. A brow place of `{2, 0}` therefore compiles and puts its marker into a group that has no meaning for a brow. An eye place of `{0, 5}` reads a point slot that the eye does not use. Neither reads out of bounds, so the only sign would be odd benchmark inputs.

The head markers have a similar gap. `kHeadMarkerPlaces` is declared with `kHeadMarkers` rows, so the compiler rejects a row too many but fills a missing one with zeros. With four rows, the fifth head marker sits at the origin and is still marked as present, because the loop that copies the rows runs up to `kHeadMarkers`.

The second weakness is the slot number. `PlaceMarkers` takes it from `actor.mMarkers.GetCount()` before the marker is added, while `Move` keeps its own counter `slot` and raises it once per place. Both give the same numbers as long as both walk parts and places in the same order, but only a comment says so. If somebody reorders one walk, `Move` displaces one marker's reference position with another marker's templates.

The third weakness is when the lists come into being. A `const std::vector` at namespace scope is filled by code that runs at start-up, and the order between source files is not fixed. A `Performer` that is a static object in another file could be constructed first, see lists that are in effect empty, and place no face markers. The library's headers take care that the global face exists for such objects, so it is awkward that this table is the part that fails.

One change answers all three points: the layout becomes a set of constants. The place lists become `constexpr` arrays, and `kRegions` says for each of the nine parts how many groups and points it has and which list it uses. From that, `MakeLayout` builds `kLayout`, one row per slot with part, group and point. As all of it is computed by the compiler, nothing is left to initialise at start-up, and the checks can be `static_assert`s.

I considered keeping the vectors and checking them in the constructor. That would find a wrong total, but only when a benchmark runs, it would need a way to report the failure, and it would leave the start-up order as it is. Moving the lists into function-local statics would fix the order but check nothing. The table of constants costs about as much code and moves each of these mistakes to the build.

`IsSound` checks one region. It returns false for a group or a point outside the region's counts, and it sets one bit per group so that it can also refuse a layout that leaves a group without a marker. The library allows an empty inner-brow group, but this performer should drive every group, and today's lists do: the mouth covers groups 0 to 4, brows and eyes cover 0 and 1, and cheeks and nostrils cover 0. The second assertion compares `CountPlaces()` with `kMarkers`.

Take an extra `{4, 6}` at the end of the mouth list. Under the present lines the program builds, places 46 markers and numbers them 0 to 45, while `kMarkers` still says 45. Under the new lines `CountPlaces()` is 46 and the assertion stops the build. For the brow place `{2, 0}`, the group is not below the region's two groups, so `IsSound` returns false and the build stops as well.

For the lists as they stand, the result has to be identical. `MakeLayout` goes through the parts from 0 to 8 and through each list in order, which is exactly what both loops do now. The mouth fills slots 0 to 14, part 1 fills 15 to 19, and the two nostrils end with slots 43 and 44. Slot 16 is the second place of part 1, `{0, 1}`, both before and after, so at frame 16 its first template still contributes with `Activation(16, 1, 0)`.

The random numbers are the delicate part of that promise. `PlaceMarkers` draws three offsets per marker from a single engine, for x, then y, then z, and I keep the three separate statements so that the order of the draws stays defined. In `Move`, `tremble` is still called once per marker in slot order, and the head markers follow after the loop. I also leave the arithmetic expressions whole. Splitting `beside` or the template sums into smaller steps could change the last bits where the compiler fuses a multiplication with an addition.

The two loops become flat. Each runs over `s` from 0 to `kMarkers`, reads its row from `kLayout.slots`, and uses `s` both as the index into `mPositions` and, in `PlaceMarkers`, as `mIndex`. The separate counter disappears. I wrap the rows in a small `Layout` struct because a function cannot return a plain array, and a plain array inside a struct can be indexed with an `int` as the rest of this code does. The literal 9 becomes `kParts`, including in the loop that fills the expressions.

For the head, I leave the row count to the initialiser and assert that it equals `kHeadMarkers`. A missing row then fails to compile instead of becoming a marker at the origin. A surplus row also stays an error, though now through the assertion.

One limit remains. The group and point counts in `kRegions` are copies of what the library documents, not values read from the face, which exists only at run time. If the library gave a part other points, the table would have to follow by hand. A test should pin that a performer has `kMarkers` markers whose `mIndex` equals their position in `mMarkers`, and that a few reference and frame positions keep their exact values. The assertions need no test of their own, because every build evaluates them.

@@ -4,15 +4,24 @@
  * then moves the markers with the template activations and a turning head, and the library solves
  * faces and template weights from them. Blend and expression weights come from the same smooth
  * waves. Fixed seeds and formulas give the same numbers on every run.
+ *
+ * Which marker lies where is a table of constants with one row per slot. Placement and motion both
+ * read it, and the compiler checks it against the counts in the header.
  */
 #include "benchmarks/performer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 namespace benchmarks {
 namespace {
+
+/// The number of parts of a face, in the order of `VFace::mParts`.
+constexpr int kParts = 9;
 
 /// A marker is near one of the points that its group drives.
 struct Place {
@@ -21,25 +30,66 @@
 
 // A place that is listed twice puts two markers beside the same point, kept apart by their random
 // offsets.
-const std::vector<Place> kMouthPlaces = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 5}, {2, 5},
-                                         {2, 4}, {2, 4}, {3, 3}, {3, 3}, {4, 6}, {4, 6}, {4, 6}};
-const std::vector<Place> kBrowPlaces = {{0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 0}};
-const std::vector<Place> kEyePlaces = {{0, 1}, {0, 1}, {1, 3}, {1, 3}};
-const std::vector<Place> kCheekPlaces = {{0, 0}, {0, 0}, {0, 1}, {0, 1}};
-const std::vector<Place> kNostrilPlaces = {{0, 0}, {0, 0}};
-
-// Part 0 uses the mouth list, parts 1–2 the brow list, 3–4 eye, 5–6 cheek and 7–8 nostril, giving
-// 15+10+8+8+4 = 45 markers. Any other index reads past the array.
-const std::vector<Place>& PlacesOn(int part) {
-  const std::vector<Place>* const places[9] = {&kMouthPlaces, &kBrowPlaces,    &kBrowPlaces,
-                                               &kEyePlaces,   &kEyePlaces,     &kCheekPlaces,
-                                               &kCheekPlaces, &kNostrilPlaces, &kNostrilPlaces};
-  return *places[part];
-}
+constexpr Place kMouthPlaces[] = {{0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 5}, {2, 5},
+                                  {2, 4}, {2, 4}, {3, 3}, {3, 3}, {4, 6}, {4, 6}, {4, 6}};
+constexpr Place kBrowPlaces[] = {{0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 0}};
+constexpr Place kEyePlaces[] = {{0, 1}, {0, 1}, {1, 3}, {1, 3}};
+constexpr Place kCheekPlaces[] = {{0, 0}, {0, 0}, {0, 1}, {0, 1}};
+constexpr Place kNostrilPlaces[] = {{0, 0}, {0, 0}};
+
+/// How many marker groups and points a part has, and where its markers lie.
+struct Region {
+  int groups, points;
+  std::span<const Place> places;
+};
+
+/// By part: mouth, brows, eyes, cheeks, nostrils.
+constexpr Region kRegions[kParts] = {
+    {5, 7, kMouthPlaces}, {2, 3, kBrowPlaces},  {2, 3, kBrowPlaces},    {2, 4, kEyePlaces},    {2, 4, kEyePlaces},
+    {1, 2, kCheekPlaces}, {1, 2, kCheekPlaces}, {1, 1, kNostrilPlaces}, {1, 1, kNostrilPlaces}};
+
+/// Whether the places name only groups and points that the part has, and leave no group empty.
+constexpr bool IsSound(const Region& region) {
+  unsigned filled = 0; // one bit per group
+  for (const Place& place : region.places) {
+    if (place.group < 0 || place.group >= region.groups) return false;
+    if (place.point < 0 || place.point >= region.points) return false;
+    filled |= 1u << place.group;
+  }
+  return filled == (1u << region.groups) - 1;
+}
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), IsSound),
+              "a place names a group or point that its part lacks, or a group has no marker");
+
+constexpr int CountPlaces() {
+  int count = 0;
+  for (const Region& region : kRegions) count += static_cast<int>(region.places.size());
+  return count;
+}
+static_assert(CountPlaces() == kMarkers, "the places must add up to kMarkers");
+
+/// One marker: its part, its group there, and the point that it is near.
+struct Slot {
+  int part, group, point;
+};
+
+/// All markers by `VFaceMarker::mIndex`: part by part, in the order of the places.
+struct Layout {
+  Slot slots[kMarkers];
+};
+constexpr Layout MakeLayout() {
+  Layout layout = {};
+  int next = 0;
+  for (int p = 0; p < kParts; ++p)
+    for (const Place& place : kRegions[p].places) layout.slots[next++] = {p, place.group, place.point};
+  return layout;
+}
+constexpr Layout kLayout = MakeLayout();
 
 /// On the forehead, the temples and the ears, in head space.
-constexpr double kHeadMarkerPlaces[kHeadMarkers][3] = {
+constexpr double kHeadMarkerPlaces[][3] = {
     {0, 160, 190}, {-65, 140, 160}, {65, 140, 160}, {-80, 90, 40}, {80, 90, 40}};
+static_assert(std::ssize(kHeadMarkerPlaces) == kHeadMarkers, "one row per head marker");
 
 constexpr double kMillimetresPerUnit = 10; // the default face is in centimetres
 
@@ -117,7 +167,7 @@
   for (int k = 0; k < kExpressions; ++k) {
     const int index = catalogue.CreateExpression(("Expression" + std::to_string(k)).c_str());
     VFaceExpression& expression = *catalogue.mExpressions[index];
-    for (int p = 0; p < 9; ++p)
+    for (int p = 0; p < kParts; ++p)
       for (int j = 0; j < catalogue.mParts[p].mTemplates.GetCount(); ++j)
         if ((p + j + k) % 3 == 0) expression.mTemplateState.mParts[p].mWeights[j] = Activation(7 * k, p, j);
   }
@@ -125,30 +175,26 @@
 
 void Performer::PlaceMarkers() {
   std::minstd_rand engine(1);
-  for (int p = 0; p < 9; ++p) {
-    const VFacePart& part = GetGlobalFace()->mParts[p];
-    for (const Place& place : PlacesOn(p)) {
-      auto marker = std::make_unique<VFaceMarker>();
-      // mIndex is the count before adding, so markers are numbered 0–44 in placement order, which
-      // Move follows with `slot`.
-      marker->mIndex = actor.mMarkers.GetCount();
-      entries_.push_back(std::make_unique<VActorFacePartMarker>());
-      entries_.back()->mMarker = marker.get();
-      actor.mParts[p].mGroups[place.group].Add(entries_.back().get());
-
-      // Up to 3 mm from the point, with different positions.
-      const VgeTVector& point = part.mDefaultPoints[place.point];
-      // Converts the default point from part-local to face units (centre + scale × coordinate),
-      // multiplies by 10 for millimetres, and adds up to ±3 mm.
-      const auto beside = [&](double centre, double scale, double coordinate) {
-        return kMillimetresPerUnit * (centre + scale * coordinate) + Between(engine, -3, 3);
-      };
-      const double x = beside(part.mCenter.x, part.mScale.x, point.x);
-      const double y = beside(part.mCenter.y, part.mScale.y, point.y);
-      const double z = beside(part.mCenter.z, part.mScale.z, point.z);
-      reference.mPositions[marker->mIndex] = {x, y, z};
-      actor.mMarkers.Add(marker.release());
-    }
+  for (int s = 0; s < kMarkers; ++s) {
+    const Slot& slot = kLayout.slots[s];
+    const VFacePart& part = GetGlobalFace()->mParts[slot.part];
+    auto marker = std::make_unique<VFaceMarker>();
+    marker->mIndex = s;
+    entries_.push_back(std::make_unique<VActorFacePartMarker>());
+    entries_.back()->mMarker = marker.get();
+    actor.mParts[slot.part].mGroups[slot.group].Add(entries_.back().get());
+
+    // Converts the default point from part-local to face units (centre + scale × coordinate),
+    // multiplies by 10 for millimetres, and adds up to ±3 mm, drawn anew for each coordinate.
+    const VgeTVector& point = part.mDefaultPoints[slot.point];
+    const auto beside = [&](double centre, double scale, double coordinate) {
+      return kMillimetresPerUnit * (centre + scale * coordinate) + Between(engine, -3, 3);
+    };
+    const double x = beside(part.mCenter.x, part.mScale.x, point.x);
+    const double y = beside(part.mCenter.y, part.mScale.y, point.y);
+    const double z = beside(part.mCenter.z, part.mScale.z, point.z);
+    reference.mPositions[s] = {x, y, z};
+    actor.mMarkers.Add(marker.release());
   }
   for (int r = 0; r < kHeadMarkers; ++r) {
     reference.mRBPositions[r] = {kHeadMarkerPlaces[r][0], kHeadMarkerPlaces[r][1], kHeadMarkerPlaces[r][2]};
@@ -181,24 +227,22 @@
                                  80 * Wave(frame, 1, 0.8)};
 
   VFaceMarkerSetState& set = frames[frame];
-  int slot = 0;
-  for (int p = 0; p < 9; ++p) {
-    const VFacePart& part = GetGlobalFace()->mParts[p];
-    for (const Place& place : PlacesOn(p)) {
-      // The reference is already in millimetres. Each template adds its activation times the
-      // scaled offset of its pose point from the rest point.
-      VgeTVector position = reference.mPositions[slot];
-      const VgeTVector& rest = part.mDefaultPoints[place.point];
-      for (int j = 0; j < part.mTemplates.GetCount(); ++j) {
-        const double amount = kMillimetresPerUnit * Activation(frame, p, j);
-        const VgeTVector& pose = part.mTemplates[j]->mPoints[place.point];
-        position.x += amount * part.mScale.x * (pose.x - rest.x);
-        position.y += amount * part.mScale.y * (pose.y - rest.y);
-        position.z += amount * part.mScale.z * (pose.z - rest.z);
-      }
-      tremble(position);
-      set.mPositions[slot++] = ToTake(rotation, translation, position);
+  for (int s = 0; s < kMarkers; ++s) {
+    const Slot& slot = kLayout.slots[s];
+    const VFacePart& part = GetGlobalFace()->mParts[slot.part];
+    // The reference is already in millimetres. Each template adds its activation times the scaled
+    // offset of its pose point from the rest point.
+    VgeTVector position = reference.mPositions[s];
+    const VgeTVector& rest = part.mDefaultPoints[slot.point];
+    for (int j = 0; j < part.mTemplates.GetCount(); ++j) {
+      const double amount = kMillimetresPerUnit * Activation(frame, slot.part, j);
+      const VgeTVector& pose = part.mTemplates[j]->mPoints[slot.point];
+      position.x += amount * part.mScale.x * (pose.x - rest.x);
+      position.y += amount * part.mScale.y * (pose.y - rest.y);
+      position.z += amount * part.mScale.z * (pose.z - rest.z);
     }
+    tremble(position);
+    set.mPositions[s] = ToTake(rotation, translation, position);
   }
   for (int r = 0; r < kHeadMarkers; ++r) {
     VgeTVector position = reference.mRBPositions[r];
